Cover how a notification run ends when a number is busy on every call. In polarity mode a busy number is queued again without limit, so only a stop request or the time limit ends such a run. The simulated exchange has no number that is always busy, and the scenario fixture cannot expect a run to be refused. We want end-to-end cases for giving up in tone mode, for stopping a run in either mode, and for reaching the limit. They should also check that answers already recorded survive and that unreached experts keep their state.

The notification has several ways to end a run, and the scenario fixture only serves the friendly ones. Its `notify` helper calls the project's experts until nobody is left to call, and it sets `limitMs` to 30 minutes when the caller gives none. `CardNotification::Options` also offers `stopRequested`, which is asked once a tick, and `limitMs`, after which the run gives up. Both matter most for a number that is always busy, because polarity mode queues such a number again without limit.

The exchange script cannot produce that situation today. Number 13900000005 never answers and 13900000006 answers and hangs up, but no line stays busy on every call. Any number that the script does not list falls to the `*` line, which answers after 3000 ms and presses key 1. An expert 00000009 therefore agrees on the first call under the present script. With a line of its own that says only `busy`, the same expert is busy on every call.

The bare word `busy` should be valid there. The script already accepts `noanswer` alone for 13900000005, and a behaviour without a continuation presumably applies to later calls as well. I still have to check that the exchange repeats a lone `busy` in this way. The new cases would show it at once if it did not, because the second call would then be answered.

I do not put this expert into `kCallees`. Each row of that table carries a final state for tone mode and another for polarity mode, and in polarity mode an always busy number has no final state. Adding the row would need a special value and a branch in the shared loop. A named constant, `kAlwaysBusy`, with a comment that gives this reason is simpler, and the tests that use it read clearly.

The second obstacle is in `notify` itself. It returns `this->run(options, pending)`, and `run` expects success unless its caller passes a `refusal` string. A test that sets `limitMs` to 180000 and expects the run to give up would therefore fail inside `run`, before it could look at the returned `false`. I let `notify` take an optional `refusal` pointer as its last parameter and hand it on. The default is `nullptr`, so the existing calls compile and behave as before.

Calling `run` directly from the new test would avoid the parameter, but the test would then have to create the `SoftCardHome` with the scenario and set `virtualClock` itself. That duplicates what the helper exists for. Passing the pointer through also keeps the rule that an unexpected refusal is a failure with its reason printed.

For the stop I need a moment that does not depend on guessed timings. A fixed number of ticks would tie the test to how long dialling and busy detection take on the simulated line. Instead `stopAfter` builds options whose `stopRequested` counts the expert's rows in the call log and returns true once there are enough. It queries the database once per tick, which is acceptable for short runs. If the rows never arrive, the 30 minute limit that `notify` supplies still ends the run and fails the test.

The tone mode case gives `CallCount` the value 3 and puts the always busy expert before one who agrees. I expect three calls, each ending with code "17", the state 联系不上 written by the last call, an empty queue, and the other expert agreed. This is the bounded counterpart of the polarity case, and the two together show that the dial limit belongs to tone mode.

The polarity case stops after four calls to the same number. Four is deliberate, because `CallCount` is 3 in the default settings, so a fourth call shows that the limit does not apply here. I compare the expert's state with the one read before the run and expect no call to have written a state. The check on the count uses at least four, because shutting down with a call in progress may also write a row.

A stop also has to be safe in an ordinary tone run. With experts 00000001 and 00000002 on one line, the run stops once the first call is logged. The first expert must then be agreed and the second must keep his state from the draw, even if his number was already being dialled. I also load the project with `pending` set and expect exactly the second number in the queue, since that is how an operator would take up the rest.

The limit case uses polarity mode with an expert who agrees and the always busy one, and a limit of three minutes of line time. On the virtual clock this should take far less real time, and it leaves ample room for the first call, whose callee hangs up after 60000 ms at the latest. I expect `false`, a reason that is not empty, a line time of at least 180000 ms, the first answer kept, and the busy expert's state unchanged. I do not compare the wording of the reason, because the contract only promises that there is one.

These cases belong to the `Notify` suite, which runs on SQLite and PostgreSQL, because they check what a stopped or refused run leaves in the database. The section heading above the suite has to name the stop and the time limit too. Nothing in the engine changes, and no present check is loosened.

@@ -23,6 +23,7 @@
                    "13900000005 noanswer\n"
                    "13900000006 answer 3000 hangup 4000\n"
                    "13900000007 answer 3000 key 5@speech3000 key 1@speech8000 hangup 60000\n"
+                   "13900000009 busy\n"
                    "* answer 3000 key 1@speech3000 hangup 60000\n");
 
 struct Callee {
@@ -40,19 +41,24 @@
     {"00000006", "联系不上", "不能参加", ""},
     {"00000007", "同意参加评标", "同意参加评标", "5,1"},
 };
+// Busy on every call. Not one of kCallees: polarity mode queues him again
+// without limit, so there he has no final state.
+const QString kAlwaysBusy = QStringLiteral("00000009");
 
 // The project's calls on a software card of simulated lines answering as
 // kScenario says, on the virtual clock.
 template <class Param> class NotifyOnScenario : public NotifyOn<Param> {
 protected:
     // Calls the project's experts on a card of `channels` lines until nobody
-    // is left to call.
-    bool notify(int channels, CardNotification::Options options = {}, bool pending = false) {
+    // is left to call, or until the options end the run. A run expected to
+    // reach its limit passes `refusal`, which gets the reason.
+    bool notify(int channels, CardNotification::Options options = {}, bool pending = false,
+                QString* refusal = nullptr) {
         this->card_ = std::make_unique<SoftCardHome>(channels, kScenario);
         options.virtualClock = true;
         if (options.limitMs == 0)
             options.limitMs = 30 * 60 * 1000;
-        return this->run(options, pending);
+        return this->run(options, pending, refusal);
     }
 };
 
@@ -143,9 +149,19 @@
 INSTANTIATE_TEST_SUITE_P(Engines, NotifyFullCard, ::testing::Values(DbEngine::Sqlite),
                          [](const auto& info) { return engineLabel(info.param); });
 
-// ---- The dial limit, the automatic replacement and the idle close ----
-
-class Notify : public NotifyOnScenario<DbEngine> {};
+// ---- The dial limit, the automatic replacement, the idle close, the stop
+// and the time limit ----
+
+class Notify : public NotifyOnScenario<DbEngine> {
+protected:
+    // Options of a run that is stopped once the call log holds `calls` calls
+    // to the expert.
+    CardNotification::Options stopAfter(const QString& id, int calls) {
+        CardNotification::Options options;
+        options.stopRequested = [this, id, calls] { return callsTo(id).size() >= calls; };
+        return options;
+    }
+};
 
 TEST_P(Notify, CallCountZeroGivesUpAfterTheFirstFailedDial) {
     experts({"00000001", "00000004"});
@@ -155,6 +171,20 @@
     const QList<CallLogEntry> calls = callsTo("00000004");
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls.first().toneResult, "17");
+    EXPECT_EQ(stateOf("00000001"), kAgreed);
+}
+
+TEST_P(Notify, ANumberAlwaysBusyIsGivenUpAtTheDialLimit) {
+    experts({kAlwaysBusy, "00000001"});
+    settings({.callCount = 3});
+    ASSERT_TRUE(notify(1));
+    EXPECT_TRUE(host_->queue().isEmpty());
+    EXPECT_EQ(stateOf(kAlwaysBusy), "联系不上");
+    const QList<CallLogEntry> calls = callsTo(kAlwaysBusy);
+    ASSERT_EQ(calls.size(), 3);
+    for (const CallLogEntry& call : calls)
+        EXPECT_EQ(call.toneResult, "17");
+    EXPECT_EQ(calls.last().stateWritten, "联系不上");
     EXPECT_EQ(stateOf("00000001"), kAgreed);
 }
 
@@ -201,6 +231,49 @@
     EXPECT_GE(lineMs_, 401 * CardNotification::kTickMs);
 }
 
+TEST_P(Notify, PolarityModeRedialsABusyNumberUntilStopped) {
+    experts({kAlwaysBusy, "00000001"});
+    settings({.polarity = true});
+    const QString drawnState = stateOf(kAlwaysBusy);
+    // One call more than CallCount would allow in tone mode.
+    ASSERT_TRUE(notify(1, stopAfter(kAlwaysBusy, 4)));
+    const QList<CallLogEntry> calls = callsTo(kAlwaysBusy);
+    EXPECT_GE(calls.size(), 4);
+    for (const CallLogEntry& call : calls)
+        EXPECT_EQ(call.stateWritten, "");
+    EXPECT_EQ(stateOf(kAlwaysBusy), drawnState);
+    EXPECT_EQ(stateOf("00000001"), kAgreed);
+}
+
+TEST_P(Notify, AStoppedRunLeavesTheRestPending) {
+    experts({"00000001", "00000002"});
+    settings({});
+    const QString drawnState = stateOf("00000002");
+    ASSERT_TRUE(notify(1, stopAfter("00000001", 1)));
+    EXPECT_EQ(stateOf("00000001"), kAgreed);
+    EXPECT_EQ(stateOf("00000002"), drawnState);
+    // What a later run of the pending numbers would call.
+    QString text, error;
+    QStringList queue;
+    ASSERT_TRUE(HeadlessNotification::load(dm().context(), kBill, true, &text, &queue, &error))
+        << error.toStdString();
+    EXPECT_EQ(queue, QStringList({mobile("00000002")}));
+}
+
+TEST_P(Notify, ARunAtItsLimitIsRefusedAndKeepsItsAnswers) {
+    experts({"00000001", kAlwaysBusy});
+    settings({.polarity = true});
+    const QString drawnState = stateOf(kAlwaysBusy);
+    CardNotification::Options options;
+    options.limitMs = 3 * 60 * 1000;
+    QString refusal;
+    EXPECT_FALSE(notify(1, options, false, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_GE(lineMs_, options.limitMs);
+    EXPECT_EQ(stateOf("00000001"), kAgreed);
+    EXPECT_EQ(stateOf(kAlwaysBusy), drawnState);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Notify, ::testing::Values(DbEngine::Sqlite, DbEngine::Postgres),
                          [](const auto& info) { return engineLabel(info.param); });
 
